The tests for `RealAsText` leave its width and decimal arguments loosely pinned. The comments never say that the width counts only the integer part with its minus sign, so a reader will assume that it counts the whole text. The check that a written text survives being read back is also fixed at six decimals. Please state the width rule and check it over many values, check that negative decimal counts differ from fixed ones only by dropped trailing zeros, and check reading back for counts from -8 to 8. Existing checks must stay.

`RealAsText` takes a width, a decimal count and a value, and both integer arguments are signed. The header declares the function with a `width` parameter and does not say what that width counts. The tests are therefore the natural place to look for the rule, and the comments there are weaker than the expected texts beside them.

The clearest evidence is the carry table. The row with width 4, one decimal and -0.96 expects two spaces followed by "-1.0", which is six characters. If the width covered the whole text, "-1.0" would already fill it and there would be no spaces at all. The expected text only makes sense if "-1" is padded to four characters and ".0" is appended afterwards.

The comment above that table explains the six characters by saying that a carried result is never cut back to the width. That misses the point, because four characters would have been enough for the uncut text. The comment in the width and decimals test has the same problem. It says that a width shorter than the text never cuts it, which suggests that text length and width are comparable.

I want both comments to state the rule directly: the width counts the integer part including its minus sign, while the point and the decimals come on top. A comment alone does not protect the rule, though. Someone who simplifies the writer to pad the finished string would break only the few rows where the two readings differ, so I also want a check over many values, counts and widths.

For that check I prefer deriving the expected text from the writer's own unpadded output over formatting the number a second time in the test. A second formatter would have to copy the writer's rounding, including its boundary results, and it would then fail for reasons unrelated to padding. Taking the text for width 0 and putting characters in front of it isolates the one property I care about. The rounding stays the business of the rows with literal texts.

The padding helper finds the point, takes everything before it as the used width, and prepends whatever is missing. When there is no point, the whole text is the integer part. For 45678.5 with two decimals, the unpadded text is "45678.50" and five characters are used. Width 5 adds nothing and width 6 adds one space. For -45678.5 the sign makes it six used characters, so width 6 adds nothing and width -7 gives "0-45678.50".

A sweep that compares the writer with itself has a blind spot: if the unpadded text is wrong, both sides are wrong together. For this reason each of the two new layout tests starts with a few literal rows. They also show a reader the rule in concrete form before the loops begin. One more row in the carry table, with width -4, pins zero padding in front of a carried "-1" and expects "00-1.0".

The second property concerns the sign of the decimal count. The existing comment says that a negative count -n gives at most n places with trailing zeros dropped, and that the point goes away for whole values. This means the trimmed text should follow mechanically from the fixed text with n places, so it can be checked in the same way.

The trap here is zeros that belong to the integer part. With one decimal, 9.96 is written as "10.0", so a count of -1 must give "10". A writer that went on stripping zeros after it had removed the point would give "1". The test helper strips zeros while the point is still there to stop it, and removes the point last. The sweep uses counts from 1 to 8, so the fixed text always has a point, and the helper needs no special case for a text without one.

The third weak spot is `ExpectStableRoundTrip`. It writes with width 1 and six decimals, reads the text with `TextToReal`, and demands the same text on the second write. The count 6 is hard-coded in both calls, so for 45678.5 it only ever compares "45678.500000" with itself after reading back. With a count of 2 the same helper would exercise "45678.50", and with -2 it would exercise "45678.5".

I would give the helper a `decimals` parameter with a default of 6. Calls that pass only a value keep their meaning, and I do not have to touch them. A separate helper for the other counts would duplicate the two lines that matter. The failure message should also name the count, because the value alone no longer identifies the failing case.

The range of values needs care at eight decimals. Reading back is stable only while a double resolves much finer steps than the last written place. Near 50000, neighbouring doubles lie about 7e-12 apart, far below half of 1e-8. Near 1e8 they are about 1.5e-8 apart, which is wider than the eighth place itself, and a demand for stable text would no longer be justified there. I therefore keep the generated magnitudes between 1 and 50000. In the round trip I also divide each value by 100000, so that texts with a zero integer part and texts that round to zero are read back as well.

All three sweeps can share one list of values. It holds a few chosen magnitudes, such as 9.96 and 99.999 for carries and 10 for a zero at the end of the integer part, followed by 500 random ones, each with both signs. A fixed seed keeps the list the same from run to run on a given standard library, so a failure can be repeated. The list has 1012 values, and 17 counts times eight widths gives fewer than 140000 padded texts, which is cheap for a unit test.

No new include is needed, because the random engine, strings and vectors are already in use. The summary at the top of the file should mention the new sweeps, since it describes what each group of tests does. Nothing in the writer or the readers has to change. The new expectations follow from the rules in the comments and the expected texts already there, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * Covered are digit and sign detection, leading-integer parsing that stops before overflow, real
  * parsing that accepts a comma or a dot and sums digits, and real formatting with a signed width
  * and a signed decimal count. The round-trip tests feed RealAsText output back through TextToReal
- * and demand the same text again, which ties the writer's rounding to the reader's summation. The
+ * and demand the same text again, which ties the writer's rounding to the reader's summation. Other
+ * sweeps work out the padded or trimmed text from a plain one and compare it with the writer's. The
  * last group feeds long, repeated or non-text bytes to both readers and checks that the results
  * stay finite.
  */
@@ -193,8 +194,9 @@
 }
 
 TEST(RealAsText, FollowsWidthAndDecimals) {
-    // A positive width pads with spaces on the left, and a negative width pads with zeros, even in
-    // front of a minus sign. A width shorter than the text never cuts it. Positive decimals give
+    // The width counts the integer part with its minus sign, not the point or the decimals. A
+    // positive width pads with spaces on the left, and a negative width pads with zeros, even in
+    // front of a minus sign. A width that is too small cuts nothing. Positive decimals give
     // fixed places, capped at eight (12 and INT32_MAX both give eight). A negative count -n gives
     // at most n places with trailing zeros dropped, and the point goes away for whole values.
     // INT32_MIN acts as at most eight places.
@@ -229,18 +231,94 @@
 // The decimals come out as a whole unit when the scaled value lands just below it; the
 // integer part then moves one unit away from zero.
 TEST(RealAsText, CarriesAWholeUnitOfDecimalsIntoTheIntegerPart) {
-    // The -0.96 case with width 4 yields six characters, so a carried result is never cut back to
-    // the width.
+    // The -0.96 cases with widths 4 and -4 yield six characters: the width pads the carried "-1" to
+    // four, and the point and the decimal come on top.
     ExpectTexts({
         {0, 1, 0.96, "1.0"},
         {0, 1, 9.96, "10.0"},
         {0, 1, -0.96, "-1.0"},
         {4, 1, -0.96, "  -1.0"},
+        {-4, 1, -0.96, "00-1.0"},
         {0, 2, 0.999, "1.00"},
         {0, 2, -99.999, "-100.00"},
         {0, 6, 0.9999999, "1.000000"},
         {0, 6, -45677.9999999, "-45678.000000"},
     });
+}
+
+// The text that a signed width must make of an unpadded one. Only the integer part with its minus
+// sign counts towards the width.
+std::string WithWidth(int32_t width, const std::string& unpadded) {
+    const size_t point = unpadded.find('.');
+    const size_t used = point == std::string::npos ? unpadded.size() : point;
+    const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t missing = wanted > used ? wanted - used : 0;
+    return std::string(missing, width < 0 ? '0' : ' ') + unpadded;
+}
+
+// The text that a negative decimal count must make of one with fixed places. The text must contain
+// a point, which keeps the zeros of the integer part safe.
+std::string WithoutTrailingZeros(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Magnitudes from 1 to 50000, each with both signs. A double resolves far more than eight decimals
+// in this range. The fixed seed lets a failure be repeated.
+std::vector<double> SweepValues() {
+    std::vector<double> magnitudes = {1, 7, 10, 9.96, 99.999, 45678.5};
+    std::mt19937_64 random(20240307);
+    std::uniform_real_distribution<double> days(1, 50000);
+    for (int i = 0; i < 500; ++i) {
+        magnitudes.push_back(days(random));
+    }
+    std::vector<double> values;
+    for (double magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
+TEST(RealAsText, WidthCountsOnlyTheIntegerPart) {
+    // The literal texts show the rule; the sweep then applies it to the writer's unpadded texts.
+    ExpectTexts({
+        {5, 2, 45678.5, "45678.50"},
+        {6, 2, 45678.5, " 45678.50"},
+        {6, 2, -45678.5, "-45678.50"},
+        {-7, 2, -45678.5, "0-45678.50"},
+        {4, -2, 7.25, "   7.25"},
+        {4, -2, 7, "   7"},
+    });
+    for (double value : SweepValues()) {
+        for (int32_t decimals = -8; decimals <= 8; ++decimals) {
+            const std::string unpadded = RealAsText(0, decimals, value);
+            for (int32_t width : {-12, -5, -2, -1, 1, 2, 5, 12}) {
+                EXPECT_EQ(RealAsText(width, decimals, value), WithWidth(width, unpadded))
+                    << value << " with width " << width << " and " << decimals << " decimals";
+            }
+        }
+    }
+}
+
+TEST(RealAsText, NegativeDecimalsOnlyDropTrailingZeros) {
+    // Zeros that end the integer part must stay, also when a carry has produced them.
+    ExpectTexts({
+        {0, -2, 10, "10"},
+        {0, -2, 100.5, "100.5"},
+        {0, -1, 9.96, "10"},
+        {0, -2, -99.999, "-100"},
+    });
+    for (double value : SweepValues()) {
+        for (int32_t decimals = 1; decimals <= 8; ++decimals) {
+            const std::string fixed = RealAsText(0, decimals, value);
+            EXPECT_EQ(RealAsText(0, -decimals, value), WithoutTrailingZeros(fixed))
+                << value << " with at most " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(RealAsText, WritesWholeValuesExactlyForEveryDecimalCount) {
@@ -292,9 +370,10 @@
 
 // Only the text has to be stable: written, read back and written again, it must match, even if the
 // double read back differs from the original.
-void ExpectStableRoundTrip(double value) {
-    const std::string text = RealAsText(1, 6, value);
-    EXPECT_EQ(RealAsText(1, 6, TextToReal(text)), text) << value;
+void ExpectStableRoundTrip(double value, int32_t decimals = 6) {
+    const std::string text = RealAsText(1, decimals, value);
+    EXPECT_EQ(RealAsText(1, decimals, TextToReal(text)), text)
+        << value << " with " << decimals << " decimals";
 }
 
 // A stored time is written, read back at the next start and written again on the next save;
@@ -320,6 +399,17 @@
     for (int i = 0; i < 5000; ++i) {
         ExpectStableRoundTrip(below1e8(random));
         ExpectStableRoundTrip(days(random));
+    }
+}
+
+// Fixed and trimmed texts must be as stable as the six-decimal ones. The divided values add texts
+// with a zero integer part and texts that round to zero.
+TEST(RealAsText, TextsOfOtherDecimalCountsSurviveReadingBack) {
+    for (double value : SweepValues()) {
+        for (int32_t decimals = -8; decimals <= 8; ++decimals) {
+            ExpectStableRoundTrip(value, decimals);
+            ExpectStableRoundTrip(value / 100000, decimals);
+        }
     }
 }
 
